The physics descriptor tests tie only four of the nineteen material slots (Plastic, Rubber, Glass and SpecMat5) to a record number. Two other slots could trade places and no test would notice, yet the collision meshes would then bounce on the wrong material. The check that unreferenced records stay alone also skips several hit-sound and rolling fields. Please have the tests pin the record number of each slot, show that filling one slot leaves the other records at their defaults, and show which parts of a record are copied with and without sounds. Existing checks must stay.

The mapping from a named slot to a record number is the main promise of TablePyhicsDescriptor, because collision meshes carry bare material numbers and the slot gives each number its meaning. The header documents the slots as numbered 2 to 20 in declaration order. The tests exercise that promise with a few script assignments, such as the one behind record 3 and the one behind record 20. Most of the numbering therefore rests on nobody moving a registration by accident.

The closest thing to a complete check is in the vocabulary test, which counts the properties whose signature is MaterialPhysicsDescriptor and compares the count with kSlotCount. A count cannot see order. If Arms and Metal were registered in each other's place, there would still be nineteen such properties and the test would pass. Arms would then fill record 6 instead of 4, and Metal would fill record 4 instead of 6.

The second weakness is SameResponse. It compares the restitution, the two frictions, SfxMinVelocity, contactSoundCount and RollingSfx. It ignores SfxMaxVelocity, SfxMinVolume, sfxRangeReciprocal, RollingSfxMaxVolume and RollingSfxDecayCounter. Suppose an unreferenced record came back with SfxMaxVelocity at 2.0 instead of its default 2000.0. SameResponse would still answer true, so the loop over the untouched records would accept a record that has been written to.

I want one list of the slots that states the expected number beside each member, and I want the tests to read from it. Each entry holds the slot's name for failure messages, its record number and a pointer to the member. I write the numbers out rather than derive them from the position, because the list then reads as the specification. A static_assert ties its length to kSlotCount, so a twentieth slot cannot arrive without the list being extended.

The alternative that the file suggests is to generate a script line per slot and load a table for each one. That would also exercise the script names, but it parses nineteen scripts to test a numbering that has nothing to do with parsing. Setting the member on a loaded descriptor is more direct, and script assignment of slots is already covered by the tests that use it. The opening comment says that tables are built from script text alone, so it has to mention that the slot members are now set afterwards in some tests.

The central test goes through the list with a single descriptor, m1, whose restitution is 0.5, static friction 0.25 and kinetic friction 0.75. For each slot it puts m1 into that member, fills a fresh scene, checks the record with the listed number, and empties the member again. Take Arms as an example: record 4 must hold those three values, its index must be 4, and m1 must carry a materialIndex of 4. If Arms and Metal were swapped, record 4 would keep its defaults and the check would fail under the Arms trace.

Checking the filled record alone is not enough, since a loop that wrote two records would still satisfy it. Each round therefore also compares the remaining records with a fresh scene. The first test already has that loop written out for record 3, so I move it into a helper that takes the number of the filled record, and both tests share it. Passing -1 means that no record is exempt, which suits the final round, where all the slots are empty again.

The comparison function gets the five missing fields and the name SameRecord, since it now covers more than the response. It still leaves the index out, as before. I also leave out the contents of contactSounds, because contactSoundCount says how many of them are meaningful. With the stray SfxMaxVelocity of 2.0 from above, the comparison with 2000.0 now fails and the failing record's number is printed.

One descriptor in several slots needs its own care. The header says the descriptor keeps the number of the last slot that refers to it, and "last" could be misread as the last assignment in the script. A script that assigns Glass first and Plastic second separates the two readings: by slot order m1 ends with 5, by assignment order it would end with 2. The expected value is 5, and both records must be filled.

The same test then empties Glass and fills another scene. Plastic is now the only slot holding m1, so its materialIndex must become 2, and record 5 must stay at its defaults. This shows that the number follows the current slots rather than sticking at the highest one seen. I do not assert what happens to materialIndex when a descriptor leaves its last slot, although the header gives it as -1 while no slot refers to the descriptor.

For the copy of a single record, the sound cases vary which sounds are present but never look at the bounce and friction. The header promises that the response is copied always. I give the descriptor a restitution of 0.7, a static friction of 0.6 and a kinetic friction of 0.4, and expect them in all three cases, including the one without a contact sound. A fill that skipped the response when a contact sound is set would pass today and fail then.

The rolling half has the opposite rule: its fields are copied only when a rolling sound is set. The decay test always passes sound 3, so that condition goes unchecked there. I repeat the fill with an empty MaterialSounds and compare the rolling fields with a record that was never filled. With a descriptor volume of 0.9, an unconditional copy would show up as 0.9 instead of the record's own value. I compare with a fresh record rather than quote its defaults, since those belong to the physics side.

The vocabulary test can do more than count while it walks the properties. At each material-typed property I set the member that the list expects at that position and read the property back by its name. It must return m1. This connects the property order, which drives the numbering, to the declared members, without assuming that a property is spelled like its member. An ASSERT_LT guards the list before it is indexed, so an extra property fails cleanly instead of reading past the end.

All of these expectations follow from the header's description and from values that the tests already rely on, so nothing in the program has to change. The only new include is iterator, for std::ssize. The cost at run time is about twenty extra scenes, which the table tests build cheaply on the stack already. What I gain is that a reordering of the slots, or a fill that touches too much, fails with the name of the slot or the number of the record.

@@ -3,11 +3,13 @@
  * MaterialPhysicsDescriptor objects. SetPhysicsParameters copies each referenced descriptor into
  * the matching record of a Physics::Scene and stores the slot index on the descriptor.
  * FillMaterialRecord does the copy for one record, including sounds and rolling decay, and
- * EffectiveSlice guards the physics time step. Tables here are built from script text alone.
+ * EffectiveSlice guards the physics time step. Tables here are built from script text alone; some
+ * tests then set the slot members of the loaded table descriptor directly.
  */
 #include "rvn/runtime/PhysicsDescriptors.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,13 +47,56 @@
   }
 };
 
-// Compares only the fields a material's response depends on here, not its index, so a record left
-// alone matches the scene's defaults.
-bool SameResponse(const Physics::MaterialProperties& a, const Physics::MaterialProperties& b) {
+// Compares two records in their response, their hit-sound fields and their rolling fields, but not
+// in their index, so a record left alone matches the scene's defaults.
+bool SameRecord(const Physics::MaterialProperties& a, const Physics::MaterialProperties& b) {
   return a.RestitutionCoefficient == b.RestitutionCoefficient && a.StaticFriction == b.StaticFriction &&
          a.KineticFriction == b.KineticFriction && a.SfxMinVelocity == b.SfxMinVelocity &&
-         a.contactSoundCount == b.contactSoundCount && a.RollingSfx == b.RollingSfx;
-}
+         a.SfxMaxVelocity == b.SfxMaxVelocity && a.SfxMinVolume == b.SfxMinVolume &&
+         a.sfxRangeReciprocal == b.sfxRangeReciprocal && a.contactSoundCount == b.contactSoundCount &&
+         a.RollingSfx == b.RollingSfx && a.RollingSfxMaxVolume == b.RollingSfxMaxVolume &&
+         a.RollingSfxDecayCounter == b.RollingSfxDecayCounter;
+}
+
+// Expects every record but number `filled` to match the fresh scene's; -1 exempts none.
+void ExpectOthersUntouched(const Physics::Scene& scene, const Physics::Scene& defaults, std::int32_t filled) {
+  for (std::int32_t i = 0; i < Physics::materialCount; ++i) {
+    if (i != filled) {
+      EXPECT_TRUE(SameRecord(scene.materials[i], defaults.materials[i])) << i;
+    }
+  }
+}
+
+// A material slot of the table descriptor and the number of the record it fills.
+struct Slot {
+  const char* name;
+  std::int32_t record;
+  MaterialPhysicsDescriptor* TablePyhicsDescriptor::*member;
+};
+
+// Every slot, in registration order.
+constexpr Slot kSlots[] = {
+    {"Plastic", 2, &TablePyhicsDescriptor::Plastic},
+    {"Rubber", 3, &TablePyhicsDescriptor::Rubber},
+    {"Arms", 4, &TablePyhicsDescriptor::Arms},
+    {"Glass", 5, &TablePyhicsDescriptor::Glass},
+    {"Metal", 6, &TablePyhicsDescriptor::Metal},
+    {"BluntPlastic", 7, &TablePyhicsDescriptor::BluntPlastic},
+    {"BluntRubber", 8, &TablePyhicsDescriptor::BluntRubber},
+    {"BluntMetal", 9, &TablePyhicsDescriptor::BluntMetal},
+    {"Blunt", 10, &TablePyhicsDescriptor::Blunt},
+    {"Wood", 11, &TablePyhicsDescriptor::Wood},
+    {"BluntWood", 12, &TablePyhicsDescriptor::BluntWood},
+    {"RampPlastic", 13, &TablePyhicsDescriptor::RampPlastic},
+    {"RampMetal", 14, &TablePyhicsDescriptor::RampMetal},
+    {"SuperRubber", 15, &TablePyhicsDescriptor::SuperRubber},
+    {"SpecMat1", 16, &TablePyhicsDescriptor::SpecMat1},
+    {"SpecMat2", 17, &TablePyhicsDescriptor::SpecMat2},
+    {"SpecMat3", 18, &TablePyhicsDescriptor::SpecMat3},
+    {"SpecMat4", 19, &TablePyhicsDescriptor::SpecMat4},
+    {"SpecMat5", 20, &TablePyhicsDescriptor::SpecMat5},
+};
+static_assert(std::ssize(kSlots) == TablePyhicsDescriptor::kSlotCount);
 
 TEST_F(PhysicsDescriptorsTest, OnlyTheReferencedSlotsFillTheirRecordsFromMaterialTwoOn) {
   std::unique_ptr<VXTable> table = Load(
@@ -66,11 +111,7 @@
   EXPECT_EQ(scene.materials[3].StaticFriction, 0.25f);
   EXPECT_EQ(scene.materials[3].KineticFriction, 0.1f);
   EXPECT_EQ(scene.materials[3].index, 3);
-  for (std::int32_t i = 0; i < Physics::materialCount; ++i) {
-    if (i != 3) {
-      EXPECT_TRUE(SameResponse(scene.materials[i], defaults.materials[i])) << i;
-    }
-  }
+  ExpectOthersUntouched(scene, defaults, 3);
   EXPECT_EQ(Find<MaterialPhysicsDescriptor>(*table, "m1")->materialIndex, 3);
   // m2 sits in no slot, so its index stays -1.
   EXPECT_EQ(Find<MaterialPhysicsDescriptor>(*table, "m2")->materialIndex, -1);
@@ -94,8 +135,57 @@
   EXPECT_EQ(scene.materials[20].RestitutionCoefficient, 0.15f);
 }
 
+TEST_F(PhysicsDescriptorsTest, EachSlotFillsTheRecordOfItsOwnNumberAndNoOther) {
+  std::unique_ptr<VXTable> table =
+      Load("m1.RestitutionCoefficient = 0.5\nm1.StaticFriction = 0.25\nm1.KineticFriction = 0.75\n");
+  auto& physics = *Find<TablePyhicsDescriptor>(*table, "physics");
+  auto* m1 = Find<MaterialPhysicsDescriptor>(*table, "m1");
+  Physics::Scene defaults;
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    physics.*slot.member = m1;
+    Physics::Scene scene;
+    physics.SetPhysicsParameters(scene);
+    EXPECT_EQ(scene.materials[slot.record].RestitutionCoefficient, 0.5f);
+    EXPECT_EQ(scene.materials[slot.record].StaticFriction, 0.25f);
+    EXPECT_EQ(scene.materials[slot.record].KineticFriction, 0.75f);
+    EXPECT_EQ(scene.materials[slot.record].index, slot.record);
+    EXPECT_EQ(m1->materialIndex, slot.record);
+    ExpectOthersUntouched(scene, defaults, slot.record);
+    physics.*slot.member = nullptr;
+  }
+  // Every slot is empty again, so no record is filled.
+  Physics::Scene empty;
+  physics.SetPhysicsParameters(empty);
+  ExpectOthersUntouched(empty, defaults, -1);
+}
+
+TEST_F(PhysicsDescriptorsTest, TheSlotOrderAndNotTheScriptOrderGivesTheKeptNumber) {
+  // Glass (record 5) is assigned before Plastic (record 2), yet it stays the later slot.
+  std::unique_ptr<VXTable> table =
+      Load("m1.StaticFriction = 0.25\nphysics.Glass = m1\nphysics.Plastic = m1\n");
+  auto& physics = *Find<TablePyhicsDescriptor>(*table, "physics");
+  auto* m1 = Find<MaterialPhysicsDescriptor>(*table, "m1");
+  Physics::Scene scene;
+  physics.SetPhysicsParameters(scene);
+  EXPECT_EQ(scene.materials[2].StaticFriction, 0.25f);
+  EXPECT_EQ(scene.materials[5].StaticFriction, 0.25f);
+  EXPECT_EQ(m1->materialIndex, 5);
+  // With Glass emptied, Plastic is the last slot that refers to m1.
+  physics.Glass = nullptr;
+  Physics::Scene defaults;
+  Physics::Scene again;
+  physics.SetPhysicsParameters(again);
+  EXPECT_EQ(again.materials[2].StaticFriction, 0.25f);
+  ExpectOthersUntouched(again, defaults, 2);
+  EXPECT_EQ(m1->materialIndex, 2);
+}
+
 TEST_F(PhysicsDescriptorsTest, SoundsFillTheirFieldsOnlyWhenSet) {
   MaterialPhysicsDescriptor d;
+  d.RestitutionCoefficient = 0.7f;
+  d.StaticFriction = 0.6f;
+  d.KineticFriction = 0.4f;
   d.SfxMinVelocity = 0.5f;
   d.SfxMaxVelocity = 2.5f;
   d.SfxMinVolume = 0.3f;
@@ -122,6 +212,10 @@
     EXPECT_EQ(record.sfxRangeReciprocal, c.reciprocal);
     EXPECT_EQ(record.RollingSfx, c.rolling);
     EXPECT_EQ(record.SfxMinVolume, c.count > 0 ? 0.3f : 0.0f);
+    // The response is copied whichever sounds are set.
+    EXPECT_EQ(record.RestitutionCoefficient, 0.7f);
+    EXPECT_EQ(record.StaticFriction, 0.6f);
+    EXPECT_EQ(record.KineticFriction, 0.4f);
   }
   Physics::MaterialProperties single;
   FillMaterialRecord(d, {{Physics::noSfx, 9, Physics::noSfx}, Physics::noSfx}, single);
@@ -159,6 +253,13 @@
     FillMaterialRecord(d, {{Physics::noSfx, Physics::noSfx, Physics::noSfx}, 3}, record);
     EXPECT_EQ(record.RollingSfxDecayCounter, c.handed) << c.counter;
     EXPECT_EQ(record.RollingSfxMaxVolume, 0.9f);
+    // Without a rolling sound the rolling fields stay those of a record never filled.
+    Physics::MaterialProperties untouched;
+    Physics::MaterialProperties silent;
+    FillMaterialRecord(d, MaterialSounds(), silent);
+    EXPECT_EQ(silent.RollingSfx, untouched.RollingSfx);
+    EXPECT_EQ(silent.RollingSfxDecayCounter, untouched.RollingSfxDecayCounter) << c.counter;
+    EXPECT_EQ(silent.RollingSfxMaxVolume, untouched.RollingSfxMaxVolume);
   }
 }
 
@@ -190,11 +291,18 @@
   EXPECT_EQ(physics->BallCollisionNudgeLimit, 1.5f);
   const VXTargetDesc* desc = physics->GetDesc();
   std::int32_t slots = 0;
+  auto* m1 = Find<MaterialPhysicsDescriptor>(*table, "m1");
   // No property of either descriptor is saved, and the material-typed properties of the table
-  // descriptor number exactly kSlotCount.
+  // descriptor number exactly kSlotCount and come in the order of kSlots.
   for (const VXPropertyDesc& p : desc->properties) {
     EXPECT_EQ(p.flags & VXPropertyDesc::kSaved, 0) << p.name.data;
-    if (VXCompareStr(p.signature, VXStr::Ref("MaterialPhysicsDescriptor")) == 0) ++slots;
+    if (VXCompareStr(p.signature, VXStr::Ref("MaterialPhysicsDescriptor")) != 0) continue;
+    ASSERT_LT(slots, TablePyhicsDescriptor::kSlotCount);
+    const Slot& slot = kSlots[slots];
+    physics->*slot.member = m1;
+    EXPECT_EQ(physics->GetProperty<MaterialPhysicsDescriptor*>(p.name), m1) << slot.name;
+    physics->*slot.member = nullptr;
+    ++slots;
   }
   EXPECT_EQ(slots, TablePyhicsDescriptor::kSlotCount);
   for (const VXPropertyDesc& p : Find<MaterialPhysicsDescriptor>(*table, "m1")->GetDesc()->properties) {
